The read-only session tests take a read-only error as proof that a change was refused. The server case never looks at the data, so a change that raises the error yet still alters rows passes. After each refusal, check that the parameter rows are unchanged.

`expectChangesRefused` runs each statement in `kChanges` and is satisfied once a `db::DatabaseError` with category `ReadOnly` arrives. That shows what the session reported, not what happened to the table. The embedded case at least counts the rows of `orbis_mat.nota_entrada_parametros` afterwards and expects 4, but a count cannot reveal an update. The server case ends right after the call and checks no data at all.

Take the insert of key 99 for company 5, and suppose an engine fault raises the read-only error after the row has been stored. At present the server test passes, because the category matches. With the rows compared, the table holds one more row than before, so the test fails under the trace of that insert. Similarly, if an update changes `prazo` in one row and then reports `ReadOnly`, the count stays at 4, but the comparison sees the different value.

I put the comparison inside the loop rather than after it, so that a failure names the statement responsible and a later change cannot mask an earlier one. The rows are read as key, company and `prazo`, ordered by key, which makes two reads directly comparable through the equality of `db::Value`. An empty table would make most of the comparison meaningless, so the helper first requires that there are rows.

The helper also needs to know which connection to read through. In the server case I use `engine.admin()`: it is a separate session, so it sees what was really committed, and it owns the tables, so the check does not depend on which rights the user's session has at that point. In the embedded case the session reads for itself, as it already does for the count. That also covers a change that shows up only in the session's own view. The category check and the count of 4 stay as they are, and a correct engine passes both cases because no row differs after a refusal.

@@ -35,8 +35,18 @@
     "insert into orbis_mat.nota_entrada_parametros (id_nota_entrada_parametros, codigo_empresa) values (99, 5)",
 };
 
-void expectChangesRefused(db::Connection& c)
+// The rows the changes aim at, in the order of their keys.
+Rows parameterRows(db::Connection& c)
 {
+    return oracleRows(c, "select id_nota_entrada_parametros, codigo_empresa, prazo"
+                         " from orbis_mat.nota_entrada_parametros order by id_nota_entrada_parametros");
+}
+
+// Runs the changes on `c`; `reader` is the connection that tells whether the rows stayed.
+void expectChangesRefused(db::Connection& c, db::Connection& reader)
+{
+    const Rows before = parameterRows(reader);
+    ASSERT_FALSE(before.empty()) << "no rows to change";
     for (const char* change : kChanges) {
         SCOPED_TRACE(change);
         try {
@@ -45,6 +55,7 @@
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(e.category(), db::ErrorCategory::ReadOnly) << e.what() << " [" << e.engineCode() << "]";
         }
+        EXPECT_TRUE(parameterRows(reader) == before) << "the rows are not what they were";
     }
 }
 
@@ -65,7 +76,7 @@
         p.serverName = file.string();
         p.userName = "ADMIN";
         auto c = db::openConnection(p);
-        expectChangesRefused(*c);
+        expectChangesRefused(*c, *c);
         EXPECT_EQ(oracleRows(*c, "select count(*) from orbis_mat.nota_entrada_parametros")[0][0].asInt(), 4);
 
         // The session's own rows go and come as on any file.
@@ -95,5 +106,6 @@
     PostgresEngine engine(pg);
     auto c = engine.connect();
     c->execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {});
-    expectChangesRefused(*c);
+    // Read by the administrator: another session sees what was really stored.
+    expectChangesRefused(*c, engine.admin());
 }
